The failed-frame warning and the resend summary carry figures as named log fields, but the kernel-drop and starved-pool warnings carry text only, and the resend summary leaves out the seconds it covers. A log sink that charts or alerts on stream trouble has to parse English sentences for those figures. Give every stream health report the figures of its text as fields: the channel first, counts named after the stream counters or pool figures they come from, and `seconds` wherever the text states a time span. Message texts, levels, rate limits and the existing fields with their order stay as they are.

The job here is to turn counters into log lines, and a log line in this library has two halves: a message for people and a list of named fields for programs. Today the four reports fill the second half unevenly. I want all four to treat it the same way, without changing what a person reads.

The failed-frame warning is the complete one. It builds a vector with channel and failed, appends one field per failure status with a non-zero count, and finishes with seconds. The resend summary passes channel, requested, resent, unavailable and frames_given_up, but its text also says "in the last {:.1f} s", and that figure is missing from the fields. The kernel-drop and starvation warnings go through OCULANE_LOG, which passes only a target, a level and a formatted message to log::emit, so their field list is always empty.

Those two are arguably the warnings an operator most wants to act on automatically. Kernel drops point at receive_buffer or at processor time, and a starved pool points at frames the application keeps. A sink that wants the number of lost datagrams has to cut it out of a sentence where the noun also changes between "datagram" and "datagrams". That kind of parsing breaks silently as soon as somebody improves the wording.

Take channel 0 with drops_reported_ at 1000, stats.kernel_drops at 1200 and a window of 10 seconds. At present dropped is 200, the message starts with "stream channel 0: the kernel dropped 200 datagrams in the last 10.0 s", and the event has no fields. With the new code the message is the same, character for character, and the fields are channel = "0", kernel_drops = "200" and seconds = "10.0".

For starvation, take channel 0 with 8 buffers, all 8 held, and 3 underruns since the last warning. Today the sink gets "frame pool of stream channel 0 exhausted: 8 of 8 buffers are in frames not yet released" and the rest of that text, again without fields. Afterwards it also gets channel = "0", underruns = "3", held = "8" and buffers = "8". A program can then compare held with buffers directly.

The smallest solution would be to write a braced field list at each of the two bare call sites. I decide against it because the file would then have four hand-made lists, each repeating the channel entry and the std::to_string calls, and three of them the one-decimal format for seconds. The resend summary already lacks its seconds field in exactly that arrangement. A small ReportFields class in the anonymous namespace settles these conventions once: its constructor puts the channel first, count adds a whole number, and window adds the span under the name seconds.

OCULANE_LOG_FIELDS is the other candidate, since the logging header offers it for this purpose. It suits a fixed list, but the failed-frame report decides its fields at run time, one per status that occurred. Using the macro for some reports and a vector for another would keep the split I want to remove. The vector overload of log::emit already serves the failed-frame report, so all four can share it.

Dropping OCULANE_LOG also drops the level check inside the macro. That is acceptable because report returns before the three warning reports when Warn is disabled, and it calls summarise_resends only when Debug is enabled. The failed-frame and resend reports already rely on those checks and call log::emit directly. I write the dependency down next to the Warn check, so that nobody moves a report above it by accident. The fields are built only after may_report has agreed, so a wake with nothing to say still allocates nothing for them.

The names need some care because sinks will come to depend on them. For the new fields I take the names the figures already have: kernel_drops and underruns from StreamStats, held and buffers from PoolUse. I avoid frames_dropped for starvation, because StreamStats uses that name for deliveries skipped on a full subscriber queue, which is a different problem. The value of kernel_drops and underruns is the difference since the last report, as in the text, and not the cumulative counter. The comment on the class says that fields hold the figures of the text, which covers this.

The starvation warning gets no seconds field. There is no window start for it, unlike drops_since_ or resends_since_, and its message names no span. Inventing a time there would mean new state in the class for a figure nobody reads in the text. I extend the comment in that function so that the absence reads as deliberate.

Existing consumers of the other two reports must not notice a reordering. For failed frames the order stays channel, failed, the statuses in kFailures order, then seconds. For resends the five present fields keep their order and seconds goes after them. With 40 packets requested, 38 resent, 2 unavailable and no frame given up over one second, the list is the same as today up to frames_given_up = "0", followed by seconds = "1.0". The channel value is also unchanged, since std::to_string gives the same digits for a 16-bit and a 64-bit integer.

Because the message strings move into fmt::format calls with a different indentation, their literals break at different points. This is the one place where a careless change could alter the text, for example by losing a space at a line end. I check each joined literal against the present one, the kernel-drop advice and the starvation advice in particular. The format specifiers and the argument order stay as they are.

Baselines and windows are unaffected. The assignments to drops_reported_, drops_since_, underruns_reported_, resends_reported_ and resends_since_ still follow the emission, and failed_ is still cleared after its report. A forced report takes the same path as a rate-limited one, so a kernel-drop warning sent at the end of a stream carries its fields too, with the shorter span it really covers.

A test should install a sink, drive tick with synthetic instants and compare the complete field list of each report, names and order included. The kernel-drop case should use a non-zero baseline, so that it tells the difference from the cumulative counter. The starvation case should assert that no seconds field is present, and the resend case that seconds is last. Comparing the full message texts alongside would catch a slip in the rewrapped literals.

@@ -5,10 +5,14 @@
  * then. flush forces the failed-frame, kernel-drop and resend reports past their rate limits, but
  * not the starvation warning. Resend summaries are debug lines; failures, drops and starvation are
  * warnings and are skipped when warnings are off.
+ * Every report also carries the figures of its text as named log fields, the channel first, for a
+ * sink that reads values; ReportFields collects them and sends the line.
  */
 #include "gige/stream/stream_health.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,35 @@
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
 }
+
+// The figures of one report's text as named log fields, so that a sink need not parse the text. The
+// channel comes first, the others follow in the order they are added. A count is the one the text
+// gives: the difference since the last report, not the stream's total.
+class ReportFields {
+public:
+    explicit ReportFields(std::uint16_t channel) { count("channel", channel); }
+
+    // A whole number, e.g. count("held", 8) adds held = "8".
+    ReportFields& count(std::string_view name, std::uint64_t n) {
+        fields_.push_back({std::string(name), std::to_string(n)});
+        return *this;
+    }
+
+    // The time the report covers, with one decimal as in the texts: 10.0 adds seconds = "10.0".
+    ReportFields& window(double span) {
+        fields_.push_back({"seconds", fmt::format("{:.1f}", span)});
+        return *this;
+    }
+
+    // Sends the report with the fields collected so far. To be called once, as the last step, and
+    // only where the level is known to be enabled: it is not checked here.
+    void emit(log::Level level, std::string message) {
+        log::emit(log::kStreamRunner, level, std::move(message), std::move(fields_));
+    }
+
+private:
+    std::vector<log::Field> fields_;
+};
 
 }  // namespace
 
@@ -62,7 +95,8 @@
         summarise_resends(now, stats, force);
     }
     // With warnings off, failed_ keeps growing and the drop and underrun baselines stay where they
-    // were.
+    // were. The reports below emit without checking the level again, so they have to stay behind
+    // this return.
     if (!log::enabled(log::Level::Warn)) return;
     report_failed_frames(now, force);
     report_kernel_drops(now, stats, force);
@@ -87,7 +121,8 @@
     for (const FrameStatus s : kFailures) total += failed_[static_cast<std::size_t>(s)];
     if (total == 0 || !may_report(failed_limit_, now, force)) return;
     std::string kinds;
-    std::vector<log::Field> fields{{"channel", std::to_string(channel_)}, {"failed", std::to_string(total)}};
+    ReportFields fields(channel_);
+    fields.count("failed", total);
     for (const FrameStatus s : kFailures) {
         const std::uint64_t n = failed_[static_cast<std::size_t>(s)];
         if (n == 0) continue;
@@ -95,14 +130,13 @@
         // Builds the list in kFailures order, skipping zero counts, e.g. counts of 2 and 1 give "2
         // <name>, 1 <name>".
         kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", n, name);
-        fields.push_back({std::string(name), std::to_string(n)});
+        fields.count(name, n);
     }
     const double span = seconds(failed_since_, now);
-    fields.push_back({"seconds", fmt::format("{:.1f}", span)});
-    log::emit(log::kStreamRunner, log::Level::Warn,
-              fmt::format("stream channel {}: {} in the last {:.1f} s ({})", channel_,
-                          plural(total, "frame failed", "frames failed"), span, kinds),
-              std::move(fields));
+    fields.window(span);
+    fields.emit(log::Level::Warn,
+                fmt::format("stream channel {}: {} in the last {:.1f} s ({})", channel_,
+                            plural(total, "frame failed", "frames failed"), span, kinds));
     // Counts and window start are reset, so the next report covers only frames closed from now on.
     failed_.fill(0);
     failed_since_ = now;
@@ -113,11 +147,13 @@
     const std::uint64_t dropped = stats.kernel_drops - drops_reported_;
     if (dropped == 0 || !may_report(drops_limit_, now, force)) return;
     const double span = seconds(drops_since_, now);
-    OCULANE_LOG(log::Level::Warn, log::kStreamRunner,
-                "stream channel {}: the kernel dropped {} in the last {:.1f} s because the socket's receive "
-                "buffer was full; give a larger receive_buffer (the sysctl net.core.rmem_max caps it) or "
-                "leave the receiving thread more processor time",
-                channel_, plural(dropped, "datagram", "datagrams"), span);
+    ReportFields fields(channel_);
+    fields.count("kernel_drops", dropped).window(span);
+    fields.emit(log::Level::Warn,
+                fmt::format("stream channel {}: the kernel dropped {} in the last {:.1f} s because the socket's "
+                            "receive buffer was full; give a larger receive_buffer (the sysctl net.core.rmem_max "
+                            "caps it) or leave the receiving thread more processor time",
+                            channel_, plural(dropped, "datagram", "datagrams"), span));
     // The baseline and window move only when a report went out, so drops held back by the rate
     // limit appear in the next one, over the longer span.
     drops_reported_ = stats.kernel_drops;
@@ -128,15 +164,18 @@
 // keeps, look to the user like a camera that stopped sending: say why, and
 // what to do.
 void StreamHealth::report_starvation(Instant now, const StreamStats& stats, PoolUse pool, bool force) {
-    // Same delta scheme as kernel drops, but with no window start, so the message gives no span.
+    // Same delta scheme as kernel drops, but with no window start, so neither the message nor the
+    // fields give a span.
     const std::uint64_t lost = stats.underruns - underruns_reported_;
     if (lost == 0 || !may_report(starvation_limit_, now, force)) return;
-    OCULANE_LOG(log::Level::Warn, log::kStreamRunner,
-                "frame pool of stream channel {} exhausted: {} of {} buffers are in frames not yet released "
-                "(kept by the application or queued unread), so {} new frames were dropped (underruns). "
-                "Release the Frame objects kept (copy what is needed first: frame.data(), "
-                "frame.array().copy()), read the queue, or raise n_buffers",
-                channel_, pool.held, pool.buffers, lost);
+    ReportFields fields(channel_);
+    fields.count("underruns", lost).count("held", pool.held).count("buffers", pool.buffers);
+    fields.emit(log::Level::Warn,
+                fmt::format("frame pool of stream channel {} exhausted: {} of {} buffers are in frames not yet "
+                            "released (kept by the application or queued unread), so {} new frames were dropped "
+                            "(underruns). Release the Frame objects kept (copy what is needed first: "
+                            "frame.data(), frame.array().copy()), read the queue, or raise n_buffers",
+                            channel_, pool.held, pool.buffers, lost));
     underruns_reported_ = stats.underruns;
 }
 
@@ -148,16 +187,17 @@
     const std::uint64_t unavailable = stats.resend_disabled - resends_reported_.resend_disabled;
     const std::uint64_t gave_up = stats.resend_ratio_reached - resends_reported_.resend_ratio_reached;
     const double span = seconds(resends_since_, now);
-    log::emit(log::kStreamRunner, log::Level::Debug,
-              fmt::format("stream channel {}: {} asked for again in the last {:.1f} s: {} arrived, {} unavailable "
-                          "at the camera, {} given up (resend budget spent)",
-                          channel_, plural(asked, "packet", "packets"), span, arrived, unavailable,
-                          plural(gave_up, "frame", "frames")),
-              {{"channel", std::to_string(channel_)},
-               {"requested", std::to_string(asked)},
-               {"resent", std::to_string(arrived)},
-               {"unavailable", std::to_string(unavailable)},
-               {"frames_given_up", std::to_string(gave_up)}});
+    ReportFields fields(channel_);
+    fields.count("requested", asked)
+        .count("resent", arrived)
+        .count("unavailable", unavailable)
+        .count("frames_given_up", gave_up)
+        .window(span);
+    fields.emit(log::Level::Debug,
+                fmt::format("stream channel {}: {} asked for again in the last {:.1f} s: {} arrived, {} unavailable "
+                            "at the camera, {} given up (resend budget spent)",
+                            channel_, plural(asked, "packet", "packets"), span, arrived, unavailable,
+                            plural(gave_up, "frame", "frames")));
     // The whole snapshot is kept, so all four baselines move together.
     resends_reported_ = stats;
     resends_since_ = now;
